The start-up tests check the panel rows on a scaled screen, the fit to the desktop's room and the choice of display mode separately. They do not check the three together, so a display mode choice that lost the fitted size of a windowed game would pass.

Please cover the sequence on several desktops, including scaled ones and ones with a smaller room. A windowed game should keep the fitted size, and full screen at 1280 x 1024 should get exactly that size whatever the room. The repeated set-up in the existing tests should shrink, with their checks unchanged.

Three functions shape the start-up size. PrepareGameWindow takes the screen's width and its height less the panel rows, FitWindowInRoom shrinks that to what the desktop leaves, and ChooseDisplayMode then either keeps the size or replaces it with the one that res names. The program probably calls them in that order when the dialog is not used. Each step has its own test, but the result of one is not carried through the next as far as the display mode.

The gap shows in FollowsTheOptions. It prepares a 1024 x 768 screen at 96 dpi and passes the record to ChooseDisplayMode without fitting it to a room first. The windowed rows, such as the one with fullscreen=0, res=2 and bpp=5, expect 1024 x 712, which is simply the screen less 56 rows. If ChooseDisplayMode worked the windowed size out afresh from the screen instead of keeping what the record holds, those rows would still pass on an unscaled desktop without a known room.

That mistake would matter to the player. The header says that FitWindowInRoom exists so that the restored window keeps its lowest line clear of the taskbar, and windowed mode promises the start-up size. Losing the fit in the last step would put the bottom of the window under the taskbar again, while the fitting test, which stops after FitWindowInRoom, would stay green.

One option is to widen ModeCase with a screen, a scale and a room. I decide against it, because every existing row would need five more numbers that are the same each time, and the table would no longer read as a list of options and results. A second parameterised suite, DisplayModeOnDesktop, keeps the two questions apart: ModeCase varies the options on one desktop, and DesktopCase varies the desktop under two fixed choices of options.

The new suite would otherwise be another copy of the same set-up: a KeyTable, a GameWindow, a WindowClassInfo and a call to PrepareGameWindow. I put that into a small struct, PreparedStartUp, whose constructor takes the screen's width, height and dpi. FollowsTheOptions and the two looping tests use it too, and each binds a reference called window to its record, so their expectations remain as they are. The WindowRecordStartsFromTheScreen test declares its own KeyTable, and I leave it alone, because its subject is the filling of the record itself.

Lifetime needs a little care. The prepared record holds a pointer to the key table, so a PreparedStartUp that was copied or returned from a function could leave the copy pointing at the wrong table. In every use it is either a local variable or a member of the fixture, and it is never copied. In the looping tests it is constructed inside the loop body, so each case still starts with a fresh record, as it does now. A comment on the struct states the restriction.

In the fixture, the PreparedStartUp member is initialised from GetParam(), and the constructor body then calls FitWindowInRoom. Members are initialised before the constructor body runs, so the record is always prepared before it is fitted. GoogleTest makes the parameter available while the fixture is being constructed, so no SetUp override is needed. Each test then only sets the option it is about and calls ChooseDisplayMode.

Take a 1920 x 1080 screen at 144 dpi with a room of 1858 x 960. The panel rows are 56 * 144 / 96 = 84, so preparation gives 1920 x 996, and the fit shrinks that to 1858 x 960. The present tests do not run this input at all. In the new suite the windowed test expects 1858 x 960 with fullscreenMode 0. A windowed branch that went back to the prepared size would yield 1920 x 996 and fail on both dimensions.

The same screen with a room of 1920 x 1001 checks the opposite direction. The prepared height of 996 is already below 1001, so the window must stay at 996 and not grow to fill the room. The 3840 x 2160 screen at 192 dpi loses 112 rows and comes to 2048, which a room 2040 rows high then reduces to 2040. A room of 0 x 0 is included as well, because there the desktop tells nothing and 1280 x 968 has to survive both later steps. I choose scales that divide evenly, so that no expectation depends on how a fraction of a row is rounded.

The full-screen test sets res to 0 and expects 1280 x 1024 with fullscreenMode 1 on each of the same desktops. In full screen the size is the display mode's, so the room for a window must not limit it. With the 1218 x 953 room, a version that kept the smaller of the two sizes would give 1218 x 953 and fail. On the 3840 x 2160 desktop, a version that kept the larger would fail too.

DesktopCase gets its own stream operator, as ModeCase has, so that a failing row names its screen, scale and room. The comment at the top of the test code mentions only filling the record and choosing the mode, so I extend it to cover the fit to the desktop. Nothing outside the tests has to change, since every expectation follows from what the header promises and from the sizes the existing tests already check.

@@ -1,5 +1,5 @@
-// The window record as start-up fills it, and the display mode the options ask
-// for when the start-up dialog is not used.
+// The window record as start-up fills it and fits it to the desktop, and the
+// display mode the options ask for when the start-up dialog is not used.
 
 #include <algorithm>
 #include <ostream>
@@ -9,6 +9,18 @@
 #include "shell/start_up.h"
 
 namespace {
+
+// The window record filled for a screen, with what it points at. Not to be
+// copied: the copy's record would point at the first one's key table.
+struct PreparedStartUp {
+    KeyTable keys;
+    GameWindow window;
+    WindowClassInfo classInfo;
+
+    PreparedStartUp(int32_t screenWidth, int32_t screenHeight, int32_t screenDpi) {
+        PrepareGameWindow(&window, &keys, &classInfo, screenWidth, screenHeight, screenDpi);
+    }
+};
 
 struct ModeCase {
     int32_t fullscreen, res, bpp;
@@ -23,10 +35,8 @@
 
 TEST_P(DisplayModeChoice, FollowsTheOptions) {
     const ModeCase& c = GetParam();
-    KeyTable keys;
-    GameWindow window;
-    WindowClassInfo classInfo;
-    PrepareGameWindow(&window, &keys, &classInfo, 1024, 768, 96);
+    PreparedStartUp start(1024, 768, 96);
+    GameWindow& window = start.window;
     Settings options;
     options.fullscreen = c.fullscreen;
     options.res = c.res;
@@ -48,6 +58,54 @@
                     // windowed ignores res, not bpp
                     ModeCase{0, 0, 0, 1024, 712, 16, 0}, ModeCase{0, 2, 5, 1024, 712, 32, 0},
                     ModeCase{-3, 2, 0, 800, 600, 16, 1}));
+
+// A desktop as start-up meets it, and the start-up size fitted to it.
+struct DesktopCase {
+    int32_t screenWidth, screenHeight, dpi, roomWidth, roomHeight;
+    int32_t width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const DesktopCase& c) {
+    return out << c.screenWidth << "x" << c.screenHeight << " at " << c.dpi << " dpi, room "
+               << c.roomWidth << "x" << c.roomHeight;
+}
+
+class DisplayModeOnDesktop : public testing::TestWithParam<DesktopCase> {
+protected:
+    DisplayModeOnDesktop() {
+        FitWindowInRoom(&start.window, GetParam().roomWidth, GetParam().roomHeight);
+    }
+
+    PreparedStartUp start{GetParam().screenWidth, GetParam().screenHeight, GetParam().dpi};
+    Settings options;
+};
+
+TEST_P(DisplayModeOnDesktop, WindowedKeepsTheFittedSize) {
+    options.fullscreen = 0;
+    ChooseDisplayMode(&start.window, options);
+    EXPECT_EQ(start.window.width, GetParam().width);
+    EXPECT_EQ(start.window.height, GetParam().height);
+    EXPECT_EQ(start.window.fullscreenMode, 0);
+}
+
+// The room is a window's; a display mode has the whole screen.
+TEST_P(DisplayModeOnDesktop, FullScreenSizeIgnoresTheRoom) {
+    options.fullscreen = 1;
+    options.res = 0;
+    ChooseDisplayMode(&start.window, options);
+    EXPECT_EQ(start.window.width, 1280);
+    EXPECT_EQ(start.window.height, 1024);
+    EXPECT_EQ(start.window.fullscreenMode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DisplayModeOnDesktop,
+    testing::Values(DesktopCase{1280, 1024, 96, 0, 0, 1280, 968},
+                    DesktopCase{1280, 1024, 96, 1218, 953, 1218, 953},
+                    // the scaled panel rows already leave less than the room
+                    DesktopCase{1920, 1080, 144, 1920, 1001, 1920, 996},
+                    DesktopCase{1920, 1080, 144, 1858, 960, 1858, 960},
+                    DesktopCase{3840, 2160, 192, 3840, 2040, 3840, 2040}));
 
 TEST(StartUp, WindowRecordStartsFromTheScreen) {
     KeyTable keys;
@@ -76,10 +134,8 @@
 TEST(StartUp, PanelRowsGrowWithTheScreensScale) {
     const int32_t cases[][2] = {{96, 968}, {120, 954}, {144, 940}, {192, 912}, {0, 968}};
     for (const auto& [dpi, height] : cases) {
-        KeyTable keys;
-        GameWindow window;
-        WindowClassInfo classInfo;
-        PrepareGameWindow(&window, &keys, &classInfo, 1280, 1024, dpi);
+        PreparedStartUp start(1280, 1024, dpi);
+        GameWindow& window = start.window;
         EXPECT_EQ(window.width, 1280) << dpi << " dpi";
         EXPECT_EQ(window.height, height) << dpi << " dpi";
     }
@@ -95,10 +151,8 @@
                                 {1218, 1001, 1218, 968},
                                 {1218, 953, 1218, 953}};
     for (const auto& [roomWidth, roomHeight, width, height] : cases) {
-        KeyTable keys;
-        GameWindow window;
-        WindowClassInfo classInfo;
-        PrepareGameWindow(&window, &keys, &classInfo, 1280, 1024, 96);
+        PreparedStartUp start(1280, 1024, 96);
+        GameWindow& window = start.window;
         FitWindowInRoom(&window, roomWidth, roomHeight);
         EXPECT_EQ(window.width, width) << roomWidth << "x" << roomHeight;
         EXPECT_EQ(window.height, height) << roomWidth << "x" << roomHeight;
